The sync Await test only uses counter values that fit in the low 32 bits. Every value it passes has a high half of zero, and the high halves in the CounterNotify event are not checked. A server that compared only the low halves, or got the sign wrong, would still pass.

Please cover values that cross the 32-bit boundary, values that go from negative to zero, and negative values on both sides of the comparison. Check both halves of the values the event reports. A server that never releases the Await should fail the test, not hang it.

The SYNC extension's counters are signed 64-bit values, and xcb carries them as a pair: a signed `hi` and an unsigned `lo`. The `Int64` helper accepts both halves, but the present test never uses the first one. The counter is created at `Int64(0, 0)`, the wait value is `Int64(0, 5)`, and `Set` takes only a `std::uint32_t` and wraps it as `Int64(0, value)`. The file can therefore express 64-bit values, but its one scenario stays within the low half.

The event checks have the same gap. They compare `notify->wait_value.lo` and `notify->counter_value.lo` with 5 and ignore both `hi` fields. If the server put garbage in the high halves, or swapped the wrong word when writing the event, these expectations would still hold. The comparison and the report both need values whose high half matters.

Take a server that compares only the low halves. Under the present lines the counter goes 0, 3, 5 against a wait value of 5, and the low-half comparison gives the right answer at each step, so the test passes. Now let the counter start at `Int64(0, 0)`, move to `Int64(0, 0xFFFFFFFF)`, and finally reach a wait value of `Int64(1, 0)`. The low half of the wait value is 0, so the faulty server releases the Await at once, and the first `EXPECT_FALSE(Readable(...))` fails.

The sign needs a case of its own, because comparing the high half first but as unsigned would pass the boundary case. I use a wait value of 0, a start of `Int64(-1, 0)`, which is -2^32, and then `Int64(-1, 0xFFFFFFFF)`, which is -1. A correct server holds the request at both values. A server that reads the pair as unsigned sees both as far above 0 and releases at the start.

The opposite mistake is to treat the low half as signed too. For that I keep the high half at -1 throughout and wait for `Int64(-1, 0x80000000)`, which is -2^31. The counter starts at `Int64(-1, 0)` and moves to `Int64(-1, 0x7FFFFFFF)`, one below the wait value. Read as signed, the low half 0x80000000 is the smallest 32-bit value, so such a server would release the request at once. This case also makes the event carry a high half of -1, which the new `hi` checks can verify.

The scenario is the same for every one of these cases: create the counter, await, see silence, set a lower value, see silence, set the wait value, then read the event and the held reply. Copying that body three times would bury the interesting numbers. I turn it into a fixture method, `ExpectHeldUntil`, which takes the start, the lower value and the target, and each test becomes a single call. The existing test keeps its name and its values 0, 3 and 5, so its coverage is unchanged.

A value-parameterised gtest suite would also work, but the fixture is used with `TEST_F`, and separate named tests say directly which property broke. I also prefer separate tests to one test that loops over the cases, since each test gets fresh clients and no event or reply left over from a failed case can confuse the next one. The method is declared in the class and defined where the body already stands, so the steps stay in place and remain easy to compare with the present ones.

`Set` has to accept the whole value, so its parameter becomes `xcb_sync_int64_t`. Its two calls sit in this scenario and pass `below` and `target` directly. I considered a second parameter with a default of 0 for the high half, but that would put the halves in the opposite order to `Int64` and invite mistakes. A short comment on `Int64` explains how the pair forms a value, because `Int64(-1, 0xFFFFFFFF)` meaning -1 is not obvious at first sight.

More cases also mean more ways for a faulty comparison never to fire. Today the code goes straight from the final `Set` to `xcb_wait_for_event`, which has no time limit, so a server that never releases the Await blocks the test there. I put an `ASSERT_TRUE(Readable(b.connection, 5000))` in between. `Readable` polls the socket alone, which is sound at this point: after the flush, nothing in the method reads from b's connection until the event wait. Five seconds is generous for a local server and matches the default time-out of the raw client used by other wire tests.

The threshold stays at zero in every case, and the counter always lands exactly on the wait value, so the difference is 0 and the event is due under the same rule as before. I deliberately avoid values near the ends of the 64-bit range, because the subtraction behind the threshold could overflow there, and that is a separate question. The comments that mention 5 must now speak of the target, and the failure message "3 is below 5" has to become a general one.

What the tests should pin down is therefore the silence at both lower values, the release at the target, and an event whose wait value and counter value equal the target in both halves. The checks on `counter`, `count`, `destroyed` and the reply to the held request apply to each case as they do now. The cost is the two 300 ms silent periods per added test, so a little under two seconds for three more. The new cases rest on the protocol's definition of a counter as a signed 64-bit integer and on nothing specific to this server.

@@ -25,6 +25,8 @@
     return poll(&descriptor, 1, milliseconds) > 0;
 }
 
+// The value high * 2^32 + low. Only the high half has a sign, so -1 is Int64(-1, 0xFFFFFFFF) and
+// -2^32 is Int64(-1, 0).
 xcb_sync_int64_t Int64(std::int32_t high, std::uint32_t low)
 {
     return xcb_sync_int64_t{high, low};
@@ -52,32 +54,37 @@
         eventBase = sync->first_event;
     }
 
-    void Set(xcb_sync_counter_t counter, std::uint32_t value)
+    void Set(xcb_sync_counter_t counter, xcb_sync_int64_t value)
     {
         // A failed assertion leaves just this helper, and the calling test runs on.
-        ASSERT_EQ(a.Checked(xcb_sync_set_counter_checked(a.connection, counter, Int64(0, value))), nullptr);
+        ASSERT_EQ(a.Checked(xcb_sync_set_counter_checked(a.connection, counter, value)), nullptr);
     }
+
+    // Has b await a counter of at least `target`, and checks that b is held while the counter is
+    // at `start` and then at `below` (both less than `target`), and gets its event and is served
+    // again once the counter is set to `target`.
+    void ExpectHeldUntil(xcb_sync_int64_t start, xcb_sync_int64_t below, xcb_sync_int64_t target);
 
     XcbClient a;
     XcbClient b;
     std::uint8_t eventBase = 0;
 };
 
-TEST_F(XcbSync, AnAwaitHoldsTheNextRequestUntilTheCounterMeetsIt)
+void XcbSync::ExpectHeldUntil(xcb_sync_int64_t start, xcb_sync_int64_t below, xcb_sync_int64_t target)
 {
     const xcb_sync_counter_t counter = xcb_generate_id(a.connection);
     // The creation is confirmed before b names the counter, since requests on two connections have
     // no order between them.
-    ASSERT_EQ(a.Checked(xcb_sync_create_counter_checked(a.connection, counter, Int64(0, 0))), nullptr);
+    ASSERT_EQ(a.Checked(xcb_sync_create_counter_checked(a.connection, counter, start)), nullptr);
 
     xcb_sync_waitcondition_t condition{};
     condition.trigger.counter = counter;
     condition.trigger.wait_type = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    condition.trigger.wait_value = Int64(0, 5);
-    // The condition holds once the counter is at least 5.
+    condition.trigger.wait_value = target;
+    // The condition holds once the counter is at least the target.
     condition.trigger.test_type = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
-    // With a threshold of 0 an event is due even when the counter lands exactly on 5, a difference
-    // of 0.
+    // With a threshold of 0 an event is due even when the counter lands exactly on the target, a
+    // difference of 0.
     condition.event_threshold = Int64(0, 0);
     xcb_sync_await(b.connection, 1, &condition);
     const xcb_get_input_focus_cookie_t focus = xcb_get_input_focus(b.connection);
@@ -85,9 +92,12 @@
     xcb_flush(b.connection);
 
     EXPECT_FALSE(Readable(b.connection, 300)) << "held before any change";
-    Set(counter, 3);
-    EXPECT_FALSE(Readable(b.connection, 300)) << "3 is below 5";
-    Set(counter, 5);
+    Set(counter, below);
+    EXPECT_FALSE(Readable(b.connection, 300)) << "held below the wait value";
+    Set(counter, target);
+    // xcb_wait_for_event has no time limit, so an Await that is never released is caught here.
+    // Nothing has read from b's socket since the flush.
+    ASSERT_TRUE(Readable(b.connection, 5000)) << "still held at the wait value";
 
     XcbOwned<xcb_generic_event_t> event{xcb_wait_for_event(b.connection), &std::free};
     ASSERT_NE(event.get(), nullptr);
@@ -95,8 +105,10 @@
     ASSERT_EQ(event->response_type & 0x7F, eventBase + XCB_SYNC_COUNTER_NOTIFY);
     const auto* notify = reinterpret_cast<const xcb_sync_counter_notify_event_t*>(event.get());
     EXPECT_EQ(notify->counter, counter);
-    EXPECT_EQ(notify->wait_value.lo, 5u);
-    EXPECT_EQ(notify->counter_value.lo, 5u);
+    EXPECT_EQ(notify->wait_value.hi, target.hi);
+    EXPECT_EQ(notify->wait_value.lo, target.lo);
+    EXPECT_EQ(notify->counter_value.hi, target.hi);
+    EXPECT_EQ(notify->counter_value.lo, target.lo);
     // No further counter event follows for this Await.
     EXPECT_EQ(notify->count, 0);
     EXPECT_EQ(notify->destroyed, 0);
@@ -106,5 +118,29 @@
     EXPECT_NE(reply.get(), nullptr);
 }
 
+TEST_F(XcbSync, AnAwaitHoldsTheNextRequestUntilTheCounterMeetsIt)
+{
+    ExpectHeldUntil(Int64(0, 0), Int64(0, 3), Int64(0, 5));
+}
+
+TEST_F(XcbSync, AnAwaitComparesTheHighHalfBeforeTheLow)
+{
+    // 2^32 - 1 is below 2^32 although its low half is the larger one.
+    ExpectHeldUntil(Int64(0, 0), Int64(0, 0xFFFFFFFF), Int64(1, 0));
+}
+
+TEST_F(XcbSync, AnAwaitForZeroHoldsWhileTheCounterIsNegative)
+{
+    // -2^32 and then -1: read as unsigned, both would be far above 0.
+    ExpectHeldUntil(Int64(-1, 0), Int64(-1, 0xFFFFFFFF), Int64(0, 0));
+}
+
+TEST_F(XcbSync, AnAwaitTakesTheLowHalfAsUnsigned)
+{
+    // The high halves are equal, so the low ones decide: read as signed, 0x80000000 would be the
+    // least of them.
+    ExpectHeldUntil(Int64(-1, 0), Int64(-1, 0x7FFFFFFF), Int64(-1, 0x80000000));
+}
+
 }  // namespace
 }  // namespace extwire
